Both TLineSplitter and TChildProcess can limit the length of an output line, but no test here sets that limit. Cover it for fed bytes and for a real child: over-long lines are dropped and counted, their neighbours still arrive, and the pending buffer stays bounded.

TLineSplitter takes a cap in its constructor, and TChildProcess has SetMaxLineBytes. In both, 0 is the default and means no limit. The tests here keep that default, so a mistake in the capped path would pass unnoticed. That path protects the parent from a child that writes without line ends, so it deserves the same attention as ordinary splitting.

I want two tests, because the promise is made at two levels. On the splitter I can feed single bytes and look at PendingBytes after each one, which a child process does not let me do. On TChildProcess I need to know that the value given to SetMaxLineBytes takes effect in a real run and that DroppedLines reports the result. One test at the upper level would leave the exact boundary and the buffer size unchecked.

For the splitter I use a cap of 4 and the input "four\nfives\nok\n". "four" has exactly 4 bytes and has to arrive, because only a longer line is dropped. "fives" goes over the cap with its fifth byte, so it has to vanish up to its LF and count once. The expected lines are "four" and "ok". With the default cap the same input would also deliver "fives" and the drop count would stay 0. I leave a CR out of the input, because whether it counts towards the cap is a separate question.

For the child I use a shell that prints "first", then 300000 zero bytes with a single LF after them, then "last", under a cap of 100. A block of that size probably reaches the reader in several pieces, so a count of exactly 1 also shows that the drop is counted per line and not per read. The exit callback comes after the last line, so once the exit is seen the lines can be compared. I name the shell as /bin/sh, so the test does not depend on whether Start searches PATH.

@@ -74,6 +74,19 @@
     }
 }
 
+TEST(TLineSplitter, ALineOverTheCapIsDroppedAndCounted)
+{
+    // "four" is exactly as long as the cap and stays; "fives" is one byte over it.
+    QStringList got;
+    TLineSplitter s(4);
+    for (char c : QByteArray("four\nfives\nok\n")) {
+        s.Feed(&c, 1, [&](const QString& l) { got << l; });
+        EXPECT_LE(s.PendingBytes(), 4);
+    }
+    EXPECT_EQ(got, (QStringList{QStringLiteral("four"), QStringLiteral("ok")}));
+    EXPECT_EQ(s.DroppedLines(), 1);
+}
+
 TEST(TChildProcess, AHundredThousandLinesArriveCompleteAndInOrder)
 {
     QStringList lines;
@@ -147,6 +160,21 @@
     MainQueue::CheckSynchronize(0);
     EXPECT_EQ(delivered, 0);  // what was queued is not shown either
     child.Stop();
+}
+
+TEST(TChildProcess, AnOverLongLineIsDroppedOnceAndItsNeighboursArrive)
+{
+    QStringList lines;
+    bool exited = false;
+    TChildProcess child;
+    child.SetMaxLineBytes(100);
+    // The zero bytes and the LF of the bare echo form one line far over the cap.
+    ASSERT_TRUE(child.Start(QStringLiteral("/bin/sh"),
+                            {QStringLiteral("-c"), QStringLiteral("echo first; head -c 300000 /dev/zero; echo; echo last")},
+                            QString(), [&](const QString& l) { lines << l; }, [&](int) { exited = true; }));
+    ASSERT_TRUE(ostest::PumpUntil([&] { return exited; }, 10000));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+    EXPECT_EQ(child.DroppedLines(), 1);
 }
 
 TEST(TChildProcess, TerminateEndsAHungChildAndStopDropsWhatIsQueued)
